The mouse tests of the map pages check little of what a user draws. The metre radius is measured with one rim click to the east. A confirmed polygon zone is checked for its number of points and its last character, but not for where those points lie. The total point limit is tried with one pair of numbers, at the tail of the confirmation test. Please cover metre rims in other directions, a kilometre radius that gives 1, the shape of a confirmed zone, loading that zone back, and the total limit with several totals, in a test of its own. Keep the present checks.

The tests of the map pages click on a real page and read back what it reports, so their value depends on how much of the drawing they compare. At present that is not much. The polygon test draws three points, closes the zone, confirms it, and then looks at `txtpolyzone` only for three lines and a final `@`. A page that writes the same point three times, or swaps longitude and latitude, satisfies those lines.

The total limit has the same weakness. The test sets a total of 3 with 1 point in the other zones and expects the third click to be refused. A page that ignores the other zones and refuses as soon as the new count reaches the total also refuses the third point, with the same message. One pair of numbers cannot tell the two rules apart.

Since both polygon scenarios need to grow, I split them. The confirmation test keeps drawing, closing and confirming, and the limit gets its own test on a fresh page. That way a failed confirmation no longer hides the limit result. The split would lose one thing that the present sequence exercises, namely drawing two points after a confirmed zone has been cleared, so I keep that step explicitly in the confirmation test.

Two drawing tests need the same clicking code, so the `addPoint` lambda has to move out of the test body. I turn it into `DrawCorners`, which clicks the first few entries of `kCorners` and keeps the 20 attempts and the 1000 ms wait for each point. The first three corners are the places clicked today. The fourth, at (-80, 30), is chosen so that the edges of the four-cornered outline do not cross, in case the page minds crossing edges.

Opening the polygon page is also repeated, so I give the fixture an `OpenPolygonPage` beside `OpenMap`. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each test then asserts `IsPageLoaded()`. A page that does not load therefore still stops the test at once. The point-text test now shows its dialog as well, which should make no difference to the texts it compares.

For the confirmed zone I want a check that does not depend on the polygon page's zoom or starting centre, because I have no firm value for either. The pixel geometry is enough. The three clicks are at (-80, -60), (80, -60) and (0, 70), so two corners share a pixel row 160 pixels wide, and the third lies halfway between them, 130 pixels away vertically. From this I expect equal latitudes for the outer two corners, the third longitude in the middle, and a fixed ratio of height to width.

That ratio needs the projection. On a web Mercator map a pixel covers the same number of degrees of longitude everywhere, but cos(latitude) times as many degrees of latitude. The expected height in degrees is therefore the width times 130/160 times the cosine of the middle latitude. At 37.5 degrees, a width of 0.0275 degrees gives a height of about 0.0177. A tolerance of 5 percent is about six pixels, and 2 percent of the width is about three pixels for the midpoint, so rounding to whole pixels is harmless.

I sort the corners by longitude before comparing them. The page probably writes them in the order they were clicked, but no existing check says so, and I would rather not fix an assumption as a requirement. For the same reason I take the absolute difference of the latitudes. Sorting pairs of longitude and latitude puts the west corner first, the tip second and the east corner last, and swapped fields would still fail, because the midpoint and equal-latitude checks would no longer fit.

Splitting the zone text needs one precaution. `GUI_Base::GetField` removes line feeds before it cuts the line, unless its last argument is `TRUE`. Cutting at `\n` therefore has to pass `TRUE`, otherwise all three points collapse into one field.

The same zone is then useful once more. The program passes stored points to the page through `loadCoord`, and the point-text test already shows that a loaded text is kept as given. After clearing, I load the confirmed text and expect a count of 3 and the identical text. This ties the two halves together, since a zone drawn by the user has to survive being loaded again.

For the limit I use a table of three cases. Total 3 with 1 elsewhere leaves room for two points, as today. Total 4 with 1 elsewhere leaves room for three, so the fourth click is refused with "can not point Total number exceed 4ea." Total 5 with 3 elsewhere leaves room for two again. This last case catches a page that ignores the other zones, because such a page would accept the third point. Each case also checks that no box appears while there is room, that the refused click leaves the count unchanged, and that the queued answer is used.

On the circle page I add a test that keeps one origin and clicks six rims around it in metre mode. One pixel is about 15.15 m at the default latitude, so a click 100 pixels east should give about 1515 and one 60 pixels north about 909. The diagonal (60, 50) is about 78.1 pixels long, or roughly 1183 m. A page that measures only the horizontal distance gives about 909 there and fails, while a click due east cannot show the difference. The origin must stay the same throughout.

`ClickUntilChanged` waits for the position text to differ from the one passed to it, so two successive rims at the same distance would never look like a change. The six distances are 100, 90, 70, about 78.1, 50 and 60 pixels, so neighbours always differ by far more than rounding. Redrawing from the same origin is already done in the kilometre test, so this does not rely on new page behaviour.

The kilometre test has results of 2 and 0 but none of 1. A click 80 pixels away is about 1,212 m, which must round to 1, and a page that always rounds up would give 2. I add it after the existing two clicks and leave those as they are. I do not test a distance near the half-kilometre boundary, because one pixel is about 15 m and the result there would depend on pixel rounding.

@@ -1,15 +1,17 @@
 // The program's map pages in the real web engine (offscreen, without tiles): the circle page's
 // functions called through CallScript, a geofence drawn with mouse clicks on the map as a user
 // draws it (left click the origin, right click the rim), the page's alert through the modal
-// service, the point-text format of the polygon page, and clicks on page elements the dialogs bind
-// by id.
+// service, the point-text format of the polygon page, polygon zones drawn point by point, loaded
+// back and held to the total point limit, and clicks on page elements the dialogs bind by id.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../platform/page_clicks.h"
@@ -33,6 +35,31 @@
 constexpr int kLoadMs = 30000;
 // Metres a screen pixel covers at the circle page's zoom (13) on the default centre's latitude.
 const double kMetresPerPixel = 156543.03392 * std::cos(37.566079 * M_PI / 180.0) / 8192.0;
+
+// Where the corners of a drawn zone are clicked, in pixels from the map's centre; no edges cross.
+struct Corner {
+  int dx;
+  int dy;
+};
+const Corner kCorners[] = {{-80, -60}, {80, -60}, {0, 70}, {-80, 30}};
+
+CString NumberText(int n) { return CString::FromUtf8(std::to_string(n)); }
+
+CString PointCount(CDHtmlDialog& page) { return page.CallScript(L"getPointCount"); }
+
+// Draws the first corners of kCorners on a page without points. Each is clicked until the page has
+// taken the click (a view just shown may not take the first one yet); false when it takes none.
+bool DrawCorners(CDHtmlDialog& page, int corners) {
+  for (int i = 0; i < corners; ++i) {
+    bool taken = false;
+    for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
+      testsupport::ClickMap(page, Qt::LeftButton, kCorners[i].dx, kCorners[i].dy);
+      taken = platform::PumpUntil([&] { return PointCount(page) == NumberText(i + 1); }, 1000);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
 
 class MapPageTest : public ::testing::Test {
  protected:
@@ -68,6 +95,15 @@
     return map;
   }
 
+  // A shown dialog with the polygon page loaded.
+  std::unique_ptr<CDHtmlDialog> OpenPolygonPage() {
+    auto page = std::make_unique<CDHtmlDialog>(IDD_GEOFENCE_MAP, IDR_HTML_POLYGONMAP);
+    EXPECT_TRUE(page->Create(IDD_GEOFENCE_MAP, nullptr));
+    page->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(page->WaitForDocument(kLoadMs)) << "the polygon page loads";
+    return page;
+  }
+
   testsupport::TempFolder m_folder;
 };
 
@@ -111,6 +147,33 @@
   map->DestroyWindow();
 }
 
+TEST_F(MapPageTest, TheRadiusInMetresIsTheDistanceOfTheRimInAnyDirection) {
+  auto map = OpenMap();
+  map->CallScript(L"clearAllMarker");
+  map->CallScript(L"setDistMeter");
+  const CString origin = testsupport::ClickUntilChanged(*map, Qt::LeftButton, 0, 0, L";;0");
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  // Each distance differs from the one before it, so that every click changes the position text.
+  const Case cases[] = {
+      {"east", 100, 0},       {"west", -90, 0},         {"south", 0, 70},
+      {"south-east", 60, 50}, {"north-west", -40, -30}, {"north", 0, -60},
+  };
+  CString before = origin;
+  for (const Case& c : cases) {
+    const CString drawn = testsupport::ClickUntilChanged(*map, Qt::RightButton, c.dx, c.dy, before);
+    EXPECT_EQ(GUI_Base::GetField(drawn, 1, L';'), GUI_Base::GetField(origin, 1, L';')) << c.name;
+    EXPECT_EQ(GUI_Base::GetField(drawn, 2, L';'), GUI_Base::GetField(origin, 2, L';')) << c.name;
+    const double metres = std::hypot(c.dx, c.dy) * kMetresPerPixel;
+    EXPECT_NEAR(_wtoi(GUI_Base::GetField(drawn, 3, L';')), metres, 0.05 * metres) << c.name;
+    before = drawn;
+  }
+  map->DestroyWindow();
+}
+
 TEST_F(MapPageTest, KilometreModeRoundsTheHandDrawnRadiusToWholeKilometres) {
   auto map = OpenMap();
   map->CallScript(L"clearAllMarker");
@@ -121,6 +184,9 @@
   // About 450 m: under half a kilometre gives 0.
   const CString near = testsupport::ClickUntilChanged(*map, Qt::RightButton, 30, 0, far);
   EXPECT_EQ(GUI_Base::GetField(near, 3, L';'), CString(L"0"));
+  // About 1,200 m: 1 km.
+  const CString middle = testsupport::ClickUntilChanged(*map, Qt::RightButton, 80, 0, near);
+  EXPECT_EQ(GUI_Base::GetField(middle, 3, L';'), CString(L"1"));
   map->DestroyWindow();
 }
 
@@ -149,9 +215,8 @@
 }
 
 TEST_F(MapPageTest, PointTextsHaveSixDecimalsFilledToTheirWidths) {
-  CDHtmlDialog page(IDD_GEOFENCE_MAP, IDR_HTML_POLYGONMAP);
-  ASSERT_TRUE(page.Create(IDD_GEOFENCE_MAP, nullptr));
-  ASSERT_TRUE(page.WaitForDocument(kLoadMs));
+  auto page = OpenPolygonPage();
+  ASSERT_TRUE(page->IsPageLoaded());
   struct Case {
     const char* name;
     const wchar_t* points;
@@ -165,60 +230,97 @@
       {"lines without both fields are no points", L"1@2@\n@5@\n\n3@4@", L"1.00000000@2.0000000@\n3.00000000@4.0000000@"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page.CallScript(L"formatPointText", {c.points}), CString(c.text)) << c.name;
+    EXPECT_EQ(page->CallScript(L"formatPointText", {c.points}), CString(c.text)) << c.name;
   }
   // A stored zone keeps the texts it was given.
-  page.CallScript(L"loadCoord", {L"126.980495@37.566079@\n8.5@5.25@\n-70.654321@-33.456789@"});
-  EXPECT_EQ(page.GetElementValue(L"txtpolycount"), CString(L"3"));
-  EXPECT_EQ(page.GetElementValue(L"txtpolyzone"), CString(L"126.980495@37.566079@\n8.5@5.25@\n-70.654321@-33.456789@"));
-  page.CallScript(L"clearPolygon");
-  EXPECT_EQ(page.GetElementValue(L"txtpolyzone"), CString());
-  page.DestroyWindow();
+  page->CallScript(L"loadCoord", {L"126.980495@37.566079@\n8.5@5.25@\n-70.654321@-33.456789@"});
+  EXPECT_EQ(page->GetElementValue(L"txtpolycount"), CString(L"3"));
+  EXPECT_EQ(page->GetElementValue(L"txtpolyzone"), CString(L"126.980495@37.566079@\n8.5@5.25@\n-70.654321@-33.456789@"));
+  page->CallScript(L"clearPolygon");
+  EXPECT_EQ(page->GetElementValue(L"txtpolyzone"), CString());
+  page->DestroyWindow();
 }
 
 TEST_F(MapPageTest, AZoneIsDrawnByClicksClosedOnItsFirstPointAndConfirmed) {
-  CDHtmlDialog page(IDD_GEOFENCE_MAP, IDR_HTML_POLYGONMAP);
-  ASSERT_TRUE(page.Create(IDD_GEOFENCE_MAP, nullptr));
-  page.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(page.WaitForDocument(kLoadMs));
-  auto count = [&] { return page.CallScript(L"getPointCount"); };
-  // Clicks until the page has taken the click (a view just shown may not take the first one yet).
-  auto addPoint = [&](int dx, int dy, const wchar_t* after) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      testsupport::ClickMap(page, Qt::LeftButton, dx, dy);
-      if (platform::PumpUntil([&] { return count() == after; }, 1000)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(addPoint(-80, -60, L"1"));
-  ASSERT_TRUE(addPoint(80, -60, L"2"));
-  ASSERT_TRUE(addPoint(0, 70, L"3"));
-  EXPECT_EQ(page.GetElementValue(L"txtpolycount"), CString()) << "nothing before the zone is confirmed";
+  auto page = OpenPolygonPage();
+  ASSERT_TRUE(page->IsPageLoaded());
+  ASSERT_TRUE(DrawCorners(*page, 3));
+  EXPECT_EQ(page->GetElementValue(L"txtpolycount"), CString()) << "nothing before the zone is confirmed";
   // A click on the first point closes the zone; the window's 'confirm' button writes its point text.
-  testsupport::ClickMap(page, Qt::LeftButton, -80, -60);
+  testsupport::ClickMap(*page, Qt::LeftButton, kCorners[0].dx, kCorners[0].dy);
   const QString clickConfirm = QStringLiteral(
       "(function(){var b=[].filter.call(document.querySelectorAll('.leaflet-popup-pane button'),"
       "function(e){return e.textContent==='confirm';})[0];if(!b)return 'none';b.click();return 'clicked';})()");
-  ASSERT_TRUE(platform::PumpUntil([&] { return testsupport::RunPageScript(page, clickConfirm) == L"clicked"; }, 10000))
-      << "points: " << count().ToUtf8();
-  EXPECT_EQ(page.GetElementValue(L"txtpolycount"), CString(L"3"));
-  const CString text = page.GetElementValue(L"txtpolyzone");
+  ASSERT_TRUE(platform::PumpUntil([&] { return testsupport::RunPageScript(*page, clickConfirm) == L"clicked"; }, 10000))
+      << "points: " << PointCount(*page).ToUtf8();
+  EXPECT_EQ(page->GetElementValue(L"txtpolycount"), CString(L"3"));
+  const CString text = page->GetElementValue(L"txtpolyzone");
   EXPECT_EQ(GUI_Base::CountFields(text, L'\n'), 3);
   EXPECT_EQ(text.Right(1), CString(L"@")) << "no line feed after the last point";
-  EXPECT_EQ(count(), CString(L"3")) << "the closing point is not counted";
-
-  // With 1 point in the other zones and 3 in all, the third point of a new zone is refused.
-  page.CallScript(L"clearPolygon");
-  page.CallScript(L"SetTotalPolyCount", {L"3"});
-  page.CallScript(L"SetSumPolyCount", {L"1"});
-  ASSERT_TRUE(addPoint(-80, -60, L"1"));
-  ASSERT_TRUE(addPoint(80, -60, L"2"));
-  platform::ModalService::Instance().ExpectMessageBox(IDOK);
-  testsupport::ClickMap(page, Qt::LeftButton, 0, 70);
-  ASSERT_TRUE(platform::PumpUntil([&] { return !platform::ModalService::Instance().Records().empty(); }, 10000));
-  EXPECT_EQ(platform::ModalService::Instance().Records().back().text, CString(L"can not point Total number exceed 3ea."));
-  EXPECT_EQ(count(), CString(L"2"));
-  page.DestroyWindow();
+  EXPECT_EQ(PointCount(*page), CString(L"3")) << "the closing point is not counted";
+
+  // The points are the clicked corners. As (longitude, latitude) from west to east: the two on one
+  // pixel row, 160 pixels apart, with the third halfway between them and 130 pixels off that row.
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 1; i <= 3; ++i) {
+    const CString point = GUI_Base::GetField(text, i, L'\n', TRUE);
+    corners.emplace_back(_wtof(GUI_Base::GetField(point, 1, L'@')), _wtof(GUI_Base::GetField(point, 2, L'@')));
+  }
+  std::sort(corners.begin(), corners.end());
+  const double width = corners[2].first - corners[0].first;
+  ASSERT_GT(width, 0.0) << text.ToUtf8();
+  EXPECT_DOUBLE_EQ(corners[0].second, corners[2].second) << text.ToUtf8();
+  EXPECT_NEAR(corners[1].first, corners[0].first + width / 2, 0.02 * width) << text.ToUtf8();
+  // A pixel covers cos(latitude) times as many degrees of latitude as of longitude.
+  const double middleLat = (corners[0].second + corners[1].second) / 2;
+  const double height = width * 130 / 160 * std::cos(middleLat * M_PI / 180.0);
+  EXPECT_NEAR(std::fabs(corners[0].second - corners[1].second), height, 0.05 * height) << text.ToUtf8();
+
+  // Once it is cleared a new zone can be started.
+  page->CallScript(L"clearPolygon");
+  EXPECT_EQ(page->GetElementValue(L"txtpolyzone"), CString());
+  ASSERT_TRUE(DrawCorners(*page, 2));
+
+  // The confirmed text loads back as the same zone.
+  page->CallScript(L"clearPolygon");
+  page->CallScript(L"loadCoord", {text});
+  EXPECT_EQ(page->GetElementValue(L"txtpolycount"), CString(L"3"));
+  EXPECT_EQ(page->GetElementValue(L"txtpolyzone"), text);
+  page->DestroyWindow();
+}
+
+TEST_F(MapPageTest, APointBeyondTheTotalOfAllZonesIsRefused) {
+  auto page = OpenPolygonPage();
+  ASSERT_TRUE(page->IsPageLoaded());
+  struct Case {
+    const char* name;
+    int total;   // points allowed in all zones
+    int others;  // points of the other zones
+    int room;    // points the new zone can take
+  };
+  const Case cases[] = {
+      {"room for two points", 3, 1, 2},
+      {"room for three points", 4, 1, 3},
+      {"most points in the other zones", 5, 3, 2},
+  };
+  platform::ModalService& modal = platform::ModalService::Instance();
+  for (const Case& c : cases) {
+    modal.ClearRecords();
+    page->CallScript(L"clearPolygon");
+    page->CallScript(L"SetTotalPolyCount", {NumberText(c.total)});
+    page->CallScript(L"SetSumPolyCount", {NumberText(c.others)});
+    ASSERT_TRUE(DrawCorners(*page, c.room)) << c.name;
+    EXPECT_TRUE(modal.Records().empty()) << c.name << ": nothing is refused while there is room";
+    modal.ExpectMessageBox(IDOK);
+    testsupport::ClickMap(*page, Qt::LeftButton, kCorners[c.room].dx, kCorners[c.room].dy);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !modal.Records().empty(); }, 10000)) << c.name;
+    EXPECT_EQ(modal.Records().back().text,
+              CString(L"can not point Total number exceed ") + NumberText(c.total) + L"ea.")
+        << c.name;
+    EXPECT_EQ(PointCount(*page), NumberText(c.room)) << c.name;
+    EXPECT_EQ(modal.PendingAnswers(), 0u) << c.name;
+  }
+  page->DestroyWindow();
 }
 
 // Runs the dialog modally; once its page has loaded, the prepared script runs on it and elements
